The stored-preset editor tests repeat the same steps by hand. Storing a user preset with a given compressor threshold is spelled out in both tests, and the other instance's preset box item is read with the same pair of lookups three times. The two threshold helpers each fetch the parameter for themselves. This hides what each check is about, and a new case would have to copy it all again.

Please tidy this up so that each of these steps is stated once and the tests read as the scenario they describe. What is checked, and in what order, must stay the same.

Three small sequences are repeated here, and none of them is what the tests are about. `compThreshold` and `setCompThreshold` both look up the parameter at `compThresh` through `paramManager->get`. Both tests set a threshold of -8.0 and then call `storeUserPreset` with `findFreeUserSlot()` and the name "Mine". The test with two instances reads the item for `firstUserId` three times, each time with one check on its text and another on whether it is enabled.

The third repetition costs the most. The expression `box.getItemText (box.indexOfItemId (firstUserId))` is long, and the reader has to combine it with the next line to learn one simple fact: the slot is listed as "USER001" and cannot be chosen, or it is listed as "Mine" and can be. The name and the enabled state together describe one item, so they belong in one expectation.

For that I want a function that returns the name and the enabled mark as a `std::pair<juce::String, bool>`, with a short alias so that the expected value reads well. The state controller's `PresetView` already describes its list items with the same kind of pair, so the shape fits the program. `std::pair` needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

The obvious alternative is a helper that contains the two `EXPECT` lines and takes the expected name and flag. I decide against it because a failure would then be reported at a line inside the helper, and the three uses would look alike unless each call added a trace. If the helper returns a value, the `EXPECT_EQ` stays in the test body and a failure points at the step that went wrong.

The comparison is as strict as before. Suppose the other instance lists "Mine" but leaves the item disabled. Today the text check passes and `EXPECT_TRUE` fails, and it reports only that the flag was false. With the pair, ("Mine", false) is compared with ("Mine", true), so the check still fails, and the failure covers both halves. If the item still says "USER001" and is disabled, today two checks fail, while the new form gives one failure that covers both facts.

The helper must not run a frame itself, although two of the three reads come straight after `otherEditor->tick()`. The first read has no such tick between `frames()` and the check, and `frames()` probably drives only the fixture's own editor. A tick hidden in the helper would therefore change what the first check looks at. The ticks stay in the test, where they also show that the news arrives at the next frame, which is the point of the scenario.

Storing the preset gets a helper that takes the processor, the name and the threshold. I keep "Mine" and -8.0 as arguments at the call because later checks depend on them: the box must list "Mine", and `compThreshold (*other)` must be -8.0 after the arrow is used. Hiding them in the helper would make those expectations look arbitrary. The helper returns the result of `storeUserPreset`, so `ASSERT_TRUE` stays in the test body and still ends the test when nothing is stored.

The order inside that helper matters. The threshold has to be set before the store, because `storeUserPreset` saves the live state. With -8.0, both the present lines and the helper change the parameter first, then look for a free slot and store under it, so the stored preset holds the same value. The first test also sets -2.0, but it follows that with `overwriteDefaultPreset`, a different operation, so that step keeps its direct call to `setCompThreshold`.

For the threshold lookup, a function returning a `const Parameter&` is enough. Reading still rounds the plain value with `roundToDecimals`, and writing still converts with `toNormalised` and goes through `setParameterFromGui`. For -8.0, both conversions are the same calls on the same parameter as now. The existing code already dereferences the pointer without a check, so a reference adds no new assumption.

In the two-instance test, I also give the other instance's controller a name, since `other->stateController` is written out again and again. The first instance's `controller` variable then has a single use left, the delete, so calling `processor->stateController.deleteUserPreset()` directly makes it plainer which instance deletes. The index arithmetic stays as it is: with 10 factory presets, for example, `firstUserId` is 11 and the last factory slot is 9, because item ids start one above slot indices.

No new test case is needed, because the existing checks cover what matters: the item before the store, after it and after the delete, the enabled next button, and the -8.0 that arrives through `selectNextPreset`. They should pass exactly as they do now. To confirm that the combined check still catches both kinds of mistake, it is enough to change the expected name, and then the expected flag, by hand and see the test fail each time.

@@ -2,6 +2,8 @@
 #include "ProductEditorFixture.h"
 
 #include "product/processor/VantelParameterSet.h"
+
+#include <utility>
 
 namespace
 {
@@ -21,16 +23,39 @@
 
     constexpr int revertDefaultCommand = 9;
 
+    const Parameter& compThresholdParameter (OrvaneVantelAudioProcessor& p)
+    {
+        return *p.stateController.paramManager->get (compThresh);
+    }
+
     double compThreshold (OrvaneVantelAudioProcessor& p)
     {
-        const auto* threshold = p.stateController.paramManager->get (compThresh);
-        return threshold->roundToDecimals (threshold->getPlainValue());
+        const auto& threshold = compThresholdParameter (p);
+        return threshold.roundToDecimals (threshold.getPlainValue());
     }
 
     void setCompThreshold (OrvaneVantelAudioProcessor& p, double dB)
     {
-        const auto* threshold = p.stateController.paramManager->get (compThresh);
-        p.setParameterFromGui (compThresh, threshold->toNormalised (dB));
+        p.setParameterFromGui (compThresh, compThresholdParameter (p).toNormalised (dB));
+    }
+
+    /** Sets the compressor threshold, then stores the live state as a new user preset; false
+        when nothing could be stored. */
+    bool storePresetWithThreshold (OrvaneVantelAudioProcessor& p, const juce::String& name, double dB)
+    {
+        auto& controller = p.stateController;
+        setCompThreshold (p, dB);
+        return controller.storeUserPreset (controller.findFreeUserSlot(), name);
+    }
+
+    /** The name of a preset box item and whether it can be selected. */
+    using ListedItem = std::pair<juce::String, bool>;
+
+    /** The item the editor's preset box lists under an id, as the last frame left it. */
+    ListedItem listedItem (const OrvaneVantelAudioProcessorEditor& editor, int itemId)
+    {
+        const auto& box = editor.presetComboBox;
+        return { box.getItemText (box.indexOfItemId (itemId)), box.isItemEnabled (itemId) };
     }
 }
 
@@ -46,8 +71,7 @@
     EXPECT_TRUE (menuEnables (*editor, revertDefaultCommand));
 
     // A new user preset made from the stored default: the default stays the stored one.
-    setCompThreshold (*processor, -8.0);
-    ASSERT_TRUE (controller.storeUserPreset (controller.findFreeUserSlot(), "Mine"));
+    ASSERT_TRUE (storePresetWithThreshold (*processor, "Mine", -8.0));
     frames (1);
     EXPECT_TRUE (menuEnables (*editor, revertDefaultCommand));
     controller.selectPreset (0);
@@ -66,32 +90,27 @@
     otherEditor->refreshThread.stopThread (5000);
     frames();
 
-    const int firstUserId = other->stateController.paramManager->factoryCount + 1;
-    const auto& box = otherEditor->presetComboBox;
-    EXPECT_EQ (box.getItemText (box.indexOfItemId (firstUserId)), "USER001");
-    EXPECT_FALSE (box.isItemEnabled (firstUserId));
+    auto& otherController = other->stateController;
+    const int firstUserId = otherController.paramManager->factoryCount + 1;
+    EXPECT_EQ (listedItem (*otherEditor, firstUserId), ListedItem ("USER001", false));
 
-    setCompThreshold (*processor, -8.0);
-    auto& controller = processor->stateController;
-    ASSERT_TRUE (controller.storeUserPreset (controller.findFreeUserSlot(), "Mine"));
+    ASSERT_TRUE (storePresetWithThreshold (*processor, "Mine", -8.0));
     otherEditor->tick();
-    EXPECT_EQ (box.getItemText (box.indexOfItemId (firstUserId)), "Mine");
-    EXPECT_TRUE (box.isItemEnabled (firstUserId));
+    EXPECT_EQ (listedItem (*otherEditor, firstUserId), ListedItem ("Mine", true));
 
     // Its arrow reaches it, with the stored values.
-    other->stateController.selectPreset (other->stateController.paramManager->factoryCount - 1);
+    otherController.selectPreset (otherController.paramManager->factoryCount - 1);
     otherEditor->tick();
     EXPECT_TRUE (otherEditor->nextPresetButton.isEnabled());
-    ASSERT_TRUE (other->stateController.selectNextPreset());
+    ASSERT_TRUE (otherController.selectNextPreset());
     EXPECT_EQ (compThreshold (*other), -8.0);
 
     // A delete reaches it too (a preset the other instance has left: the current one is the
     // user's to keep working on).
-    other->stateController.selectPreset (0);
-    controller.deleteUserPreset();
+    otherController.selectPreset (0);
+    processor->stateController.deleteUserPreset();
     otherEditor->tick();
-    EXPECT_EQ (box.getItemText (box.indexOfItemId (firstUserId)), "USER001");
-    EXPECT_FALSE (box.isItemEnabled (firstUserId));
+    EXPECT_EQ (listedItem (*otherEditor, firstUserId), ListedItem ("USER001", false));
 
     otherEditor.reset();
     other.reset();
